The table's animated layers report a repaint area larger than what they draw. Dealt cards that have landed and turned transparent, and trick cards that have faded out, are skipped when painting but still widen the reported area. The turn clock's hand also claims room at the arc's ends that only the pointer's tip needs. Please make the reported areas follow what is drawn: invisible cards must not count, an empty area is fine when no card shows, and the hand's area must stay close around its arc and pointer, smoothed edges included. What appears on screen must stay the same.

Three painted parts here come with a companion function that says where they paint: the dealing layer, the trick layer and the turn clock's hand. In each pair the painting function and the bounds function work out the same geometry separately, and in all three the results have drifted apart. The bounds are always large enough, so nothing is clipped. They are larger than they need to be, though, and the extra area is repainted or held in a layer bitmap for nothing.

The dealing layer shows it most plainly. `DealingLayer::paint` skips a flight when `flight.opacity <= 0`, but `DealingLayer::bounds` unites the box of every flight and never looks at the opacity. A card that has reached its destination and faded out therefore keeps stretching the bounds for as long as it stays among the flights, although no pixel of it is drawn.

Take an area 460 px wide starting at x = 0, a `cardWidth` of 60, one flight at x alignment 0 with opacity 1 and another at x alignment 0.8 with opacity 0. The first box runs from 200 to 260 and the second from 360 to 420, and the shadow reach for a 60 px card is 22 px. The present bounds run from 178 to 442, which is 264 px wide. Only the first card is drawn, so the new bounds run from 178 to 282, which is 104 px.

The trick layer has the same gap with a different threshold. `TrickLayer::paint` leaves out a card whose opacity is at or below 0.001, while `TrickLayer::bounds` reads only the position. In a square 260 px wide with 60 px cards, a faded card at x position 2.4 sits between 340 and 400, so with its shadow it claims 318 to 422, well outside the square. When every card has faded, the layer draws nothing and still reports such an area. With the new lines the result is an empty rect.

The clock hand is a matter of geometry, not visibility. `handBounds` samples three directions at two radii, `r - kPointerBase` and `r + kPointerReach`, and grows every sample by 4.5 px. The outer radius belongs to the pointer's tip, which exists only in the middle direction. At the two ends of the arc there is just a 5 px stroke with round caps on the ring itself, so the samples 7 px outside the ring claim room that nothing uses.

With a 100 px box centred on the origin and seat 1, whose direction is to the right, `r` is 50. The present bounds run from about 36.75 to 61.5 in x and about 31.8 either side of zero in y. The stroke itself reaches about 26.5 in y, and the pointer's tip stops at 57 in x. Measuring the arc at `r` and the pointer on its own gives about 39.4 to 59 in x and 28.5 either side in y. That is roughly 29 percent less area, and there are still 2 px beyond every painted edge for smoothing.

The smallest fix would be to repeat the opacity checks in the two `bounds` functions and adjust the sampled radii. I don't want that, because the duplicated rule is the cause: the next change to a threshold or to the pointer's shape could separate the pairs again. So each pair gets one shared source. `drawnBox` returns the box a card is drawn into, or nothing when the card does not show, with one overload for a flight and one for a trick card. `clockHand` builds the centre, radius, direction and pointer that `paintHand` draws and `handBounds` measures.

Another option is to drop landed cards from `flights` itself. That function's result is used elsewhere, including by tests, and it is described as the cards in the air with those not yet thrown left out. Filtering there would change which flights those users get, so the decision about what shows stays at the point of drawing and measuring.

For the arc, three points are enough. The direction for every seat is down, right, up or left, so the middle of the arc is its outermost point along that axis. The arc spans half a radian to each side, so the two ends are its extremes in the other directions. Growing these points by half the stroke width covers the stroke and its round caps, and 2 px more covers the smoothing, the same 4.5 px as today. The pointer is a filled triangle without a pen, so its own bounding rectangle plus 2 px is sufficient.

The drawing must not change by a pixel. The pointer is built from the same expressions as before, with the 6 px half base now a named constant, and the arc is drawn from the same centre, radius and angle. The dealing layer still tests the shadow-grown box against `visible`, and the trick layer still scales about the box centre with the same opacity and scale. Cards are still painted in the order in which the layers hold them.

I leave the scale out of the trick bounds on purpose. The existing comment there says that scaled cards only shrink about their centres, so the full box holds them, and that still holds. Using the scaled box would save a few pixels at the edges while the cards are collected and would tie the bounds to how the shadow behaves under scaling, which is not worth it here.

A shrinking area raises the question of whether an old picture could be left behind when a card drops out of the bounds. Cards already move from frame to frame, so these bounds already leave places where a card was drawn a moment earlier. A caller must therefore already repaint the previous area along with the new one, and a card that fades out is handled the same way. The empty rect isn't new for the trick layer either, since it returns one when it holds no cards. For the dealing layer I still want to check that the code using its bounds accepts an empty area once the last card has landed.

The shadow allowance moves into `shadowedBox`, which takes the reach from the box's own width instead of a separate `cardWidth` argument. The box is made with exactly that width, so the reach stays 0.3 of the width plus 4. The change also returns `std::optional` values from helpers in this file, so I include that header directly instead of relying on it arriving through others.

Tests should pin each pair together. For the hand, every seat's painted pixels must lie inside `handBounds`, and the bounds should not extend more than a few pixels past the ink at the arc's ends. For the dealing layer, a moment when the first card has landed and later ones are flying should give bounds equal to the union over the flights with opacity above zero. For the trick, bounds taken after the collection has finished should be empty, while a freshly played card should be inside them from its first frame. The existing checks on resting places and flights should hold unchanged, since neither function is touched.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "app/l10n/app_localizations.h"
 #include "app/theme/vorlen_theme.h"
@@ -185,13 +186,43 @@
 constexpr double kArcWidth = 5;
 constexpr double kPointerReach = 7;
 constexpr double kPointerBase = 3;
-
-}  // namespace
-
-void TurnClock::paintHand(QPainter& painter, const QRectF& box, int viewSeat, const QColor& color) {
+constexpr double kPointerHalfWidth = 6;
+// The room left around a shape for its smoothed edges.
+constexpr double kSmoothing = 2;
+
+QRectF grown(const QRectF& rect, double by) {
+    return rect.adjusted(-by, -by, by, by);
+}
+
+// The hand over one box: the ring's centre and radius, the seat's direction and the pointer.
+// paintHand() draws this shape and handBounds() measures it, so the two stay in step.
+struct ClockHand {
+    QPointF centre;
+    double radius;
+    double angle;
+    QPainterPath pointer;
+};
+
+ClockHand clockHand(const QRectF& box, int viewSeat) {
     const QPointF c = box.center();
     const double r = box.width() / 2;
-    const double angle = angleFor(viewSeat);
+    const double angle = TurnClock::angleFor(viewSeat);
+    // u points out toward the seat and v runs across it. The pointer is a triangle with its tip 7
+    // px past the ring and a 12 px base 3 px inside it.
+    const QPointF u(std::cos(angle), std::sin(angle));
+    const QPointF v(-std::sin(angle), std::cos(angle));
+    QPainterPath pointer;
+    pointer.moveTo(c + u * (r + kPointerReach));
+    pointer.lineTo(c + u * (r - kPointerBase) + v * kPointerHalfWidth);
+    pointer.lineTo(c + u * (r - kPointerBase) - v * kPointerHalfWidth);
+    pointer.closeSubpath();
+    return {c, r, angle, pointer};
+}
+
+}  // namespace
+
+void TurnClock::paintHand(QPainter& painter, const QRectF& box, int viewSeat, const QColor& color) {
+    const auto [c, r, angle, pointer] = clockHand(box, viewSeat);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setBrush(Qt::NoBrush);
@@ -202,35 +233,20 @@
     const double startDeg = -(angle - kArcSpan / 2) * 180 / std::numbers::pi;
     painter.drawArc(QRectF(c.x() - r, c.y() - r, 2 * r, 2 * r), int(std::lround(startDeg * 16)),
                     int(std::lround(-kArcSpan * 180 / std::numbers::pi * 16)));
-    // u points out toward the seat and v runs across it. The pointer is a triangle with its tip 7
-    // px past the ring and a 12 px base 3 px inside it.
-    const QPointF u(std::cos(angle), std::sin(angle));
-    const QPointF v(-std::sin(angle), std::cos(angle));
-    QPainterPath pointer;
-    pointer.moveTo(c + u * (r + kPointerReach));
-    pointer.lineTo(c + u * (r - kPointerBase) + v * 6);
-    pointer.lineTo(c + u * (r - kPointerBase) - v * 6);
-    pointer.closeSubpath();
     painter.setPen(Qt::NoPen);
     painter.fillPath(pointer, color);
     painter.restore();
 }
 
 QRectF TurnClock::handBounds(const QRectF& box, int viewSeat) {
-    const QPointF c = box.center();
-    const double r = box.width() / 2;
-    // Half the arc's width, its round caps and a pixel of smoothing on either side.
-    const double grow = kArcWidth / 2 + 2;
-    const double angle = angleFor(viewSeat);
-    QRectF bounds;
-    // Six points are sampled, from both ends and the middle of the arc at the pointer's inner and
-    // outer radii. Each is grown by 4.5 px, and the union is returned.
+    const auto [c, r, angle, pointer] = clockHand(box, viewSeat);
+    QRectF bounds = grown(pointer.boundingRect(), kSmoothing);
+    // Every seat's direction lies along an axis, so the arc's two ends and its middle are its
+    // outermost points. Each is grown by half the arc's width, which covers the round caps too,
+    // and by the smoothing.
     for (const double a : {angle - kArcSpan / 2, angle, angle + kArcSpan / 2}) {
         const QPointF u(std::cos(a), std::sin(a));
-        for (const double radius : {r - kPointerBase, r + kPointerReach}) {
-            const QPointF p = c + u * radius;
-            bounds |= QRectF(p, QSizeF(0, 0)).adjusted(-grow, -grow, grow, grow);
-        }
+        bounds |= grown(QRectF(c + u * r, QSizeF(0, 0)), kArcWidth / 2 + kSmoothing);
     }
     return bounds;
 }
@@ -239,10 +255,26 @@
 
 namespace {
 
-// How far a card's shadow reaches beyond its box.
-double shadowReach(double cardWidth) {
+// All that painting a card into `box` touches: the box grown by how far the card's shadow reaches.
+QRectF shadowedBox(const QRectF& box) {
     // For example, a 60 px card casts a shadow reaching 22 px beyond its box.
-    return 0.3 * cardWidth + 4;
+    return grown(box, 0.3 * box.width() + 4);
+}
+
+// The box a dealt card is drawn into; nothing for a transparent card, which is not drawn.
+std::optional<QRectF> drawnBox(const DealingLayer::Flight& flight, const QRectF& area,
+                               double cardWidth) {
+    if (flight.opacity <= 0) return std::nullopt;
+    return alignRect(area, QSizeF(cardWidth, CardShell::heightFor(cardWidth)), flight.at);
+}
+
+// The box a card of the trick is drawn into, before it is scaled; nothing for a card with an
+// opacity near zero, which is not drawn.
+std::optional<QRectF> drawnBox(const TrickLayer::CardState& state, const QRectF& square,
+                               double cardWidth, qint64 nowMs) {
+    if (state.opacity.value(nowMs) <= 0.001) return std::nullopt;
+    const QPointF at = state.position.value(nowMs);
+    return alignRect(square, QSizeF(cardWidth, CardShell::heightFor(cardWidth)), {at.x(), at.y()});
 }
 
 }  // namespace
@@ -251,13 +283,11 @@
 
 QRectF DealingLayer::bounds(const QRectF& area, int dealerSeat, double cardWidth,
                             qint64 nowMs) const {
-    const QSizeF card(cardWidth, CardShell::heightFor(cardWidth));
-    const double reach = shadowReach(cardWidth);
     QRectF all;
     for (const auto& flight : flights(dealerSeat, nowMs)) {
-        // The bounds are the union of each flying card's box grown by its shadow reach; with no
-        // flights they are an empty rect.
-        all |= alignRect(area, card, flight.at).adjusted(-reach, -reach, reach, reach);
+        // The bounds are the union of each drawn card's box grown by its shadow reach; with no
+        // card drawn they are an empty rect.
+        if (const auto box = drawnBox(flight, area, cardWidth)) all |= shadowedBox(*box);
     }
     return all;
 }
@@ -294,17 +324,14 @@
 
 void DealingLayer::paint(QPainter& painter, const QRectF& area, const QRectF& visible,
                          int dealerSeat, double cardWidth, qint64 nowMs) const {
-    const QSizeF card(cardWidth, CardShell::heightFor(cardWidth));
-    const double reach = shadowReach(cardWidth);
     const CardBack back;
     for (const auto& flight : flights(dealerSeat, nowMs)) {
-        const QRectF box = alignRect(area, card, flight.at);
+        const auto box = drawnBox(flight, area, cardWidth);
         // A card is skipped when it is transparent or when its shadow-grown box misses the visible
         // area.
-        if (flight.opacity <= 0 || !visible.intersects(box.adjusted(-reach, -reach, reach, reach)))
-            continue;
+        if (!box || !visible.intersects(shadowedBox(*box))) continue;
         painter.setOpacity(flight.opacity);
-        back.paint(painter, box);
+        back.paint(painter, *box);
     }
     // The opacity is reset to 1 directly, not saved and restored.
     painter.setOpacity(1);
@@ -396,34 +423,28 @@
 
 void TrickLayer::paint(QPainter& painter, const QRectF& square, double cardWidth,
                        qint64 nowMs) const {
-    const QSizeF size(cardWidth, CardShell::heightFor(cardWidth));
     for (const auto& state : _cards) {
-        const double opacity = state.opacity.value(nowMs);
-        // Cards with an opacity near zero are not drawn.
-        if (opacity <= 0.001) continue;
-        const QPointF at = state.position.value(nowMs);
-        const QRectF box = alignRect(square, size, {at.x(), at.y()});
+        const auto box = drawnBox(state, square, cardWidth, nowMs);
+        if (!box) continue;
         const double scale = state.scale.value(nowMs);
         painter.save();
-        painter.setOpacity(opacity);
+        painter.setOpacity(state.opacity.value(nowMs));
         // The card is scaled about its box centre.
-        painter.translate(box.center());
+        painter.translate(box->center());
         painter.scale(scale, scale);
-        painter.translate(-box.center());
-        CardFace(state.card).paint(painter, box);
+        painter.translate(-box->center());
+        CardFace(state.card).paint(painter, *box);
         painter.restore();
     }
 }
 
 QRectF TrickLayer::bounds(const QRectF& square, double cardWidth, qint64 nowMs) const {
     // Scaled cards only shrink about their centres, so the full box holds them.
-    const QSizeF size(cardWidth, CardShell::heightFor(cardWidth));
-    const double reach = shadowReach(cardWidth);
     QRectF all;
     for (const auto& state : _cards) {
-        // The bounds use each card's current position, grown by its shadow reach.
-        const QPointF at = state.position.value(nowMs);
-        all |= alignRect(square, size, {at.x(), at.y()}).adjusted(-reach, -reach, reach, reach);
+        // The bounds use the current position of each card drawn, grown by its shadow reach; with
+        // no card drawn they are an empty rect.
+        if (const auto box = drawnBox(state, square, cardWidth, nowMs)) all |= shadowedBox(*box);
     }
     return all;
 }
